The operations test calls every table entry with zero for each number and throws the result away. It checks that a call lands under the right name, but a traced entry that mixes up its numeric arguments, or loses the result on the way back, still passes. Tests that trust the traced table would then be misled. For every operation in the list, the test should also show that the traced table hands on the same recorded numbers, in the same order, and returns the same result as the plain table. The existing checks on names and trace lines must stay.

The test expands the operations list and calls each entry twice, once through the plain table and once through the traced one. After each call it requires exactly one recorded call under the right name, and for the traced table exactly one trace line that begins with that name. That settles whether an entry is the operation its name says. It says nothing about what travels through the entry.

There are two causes. Dummy returns T{} for everything that is not a pointer, so every number in every call is 0, and swapping two of them changes nothing. CallWithDummies returns void, so the result is dropped before anything can look at it. Even if the macro compared arguments today, it would be comparing zeros with zeros.

KtxSetVelocity shows the gap well. The traced table's own header gives the sample line KtxSetVelocity(1, 1, 84394.0232) = 0, so the operation takes three numbers. At present both tables receive 0, 0 and 0.0. Suppose the traced entry forwarded its first two arguments in the wrong order: the fake would still receive 0, 0 and 0.0, the name would be right, and the test would pass. If each number is its position in the parameter list, the plain call passes 1, 2 and 3, and the faulty traced call would arrive as 2, 1 and 3. Comparing the recorded args then fails.

Results need the same treatment. After Reset the fake answers 0 for most operations, so a traced entry that always returned 0 would look right even when the results are compared. SetResult makes every later call of a named operation answer a chosen value, so I script 7 for each operation just before calling it. For KtxSetVelocity the plain call should then answer 7, and a traced entry that lost the result would answer 0 against it. CallWithDummies returns the answer as a double, which holds any 16-bit or 32-bit integer exactly and is also how the fake keeps its arguments.

I compare the traced call with the plain call instead of with a list of expected numbers. The fake leaves windows and texts out of args, so an absolute expectation would need to know which parameters are left out for each signature. The plain call already provides that, and the claim I care about is that tracing changes nothing on the way through. The limit is that a mistake in the fake's own recording would appear on both sides and go unnoticed, which I accept because this check is about the traced table. Pointers stay outside the comparison as well, since the fake does not record them.

The numbers have to stay harmless, because some of them are handles, axes, indices or buffer sizes. Positions start at 1 and remain small, far below the 512 bytes of gScratch, so a position used as a size cannot lead to a write past the buffer. Starting at 1 also keeps the first number distinct from a zero that was never passed on. A pointer parameter uses up its position without showing it, which does no harm because the remaining numbers still differ from each other.

The shared scratch buffer deserves care too. One operation may leave bytes there that a later one reads, for example a set of axis parameters, and a scripted answer may mean that the fake leaves an output text unwritten, though I infer that from its interface. Clearing gScratch before each call gives the plain and the traced call the same input and leaves any unwritten text empty and terminated.

Numbering the arguments needs an index beside each parameter type, so a small helper expands the parameter pack together with an index sequence. I prefer that to a counter incremented inside the argument list, because the order in which function arguments are evaluated is unspecified. The calling template keeps its name and still deduces the signature from the table entry, so one template goes on serving every operation.

The fake is a single shared object, so the scripted answers would outlive this test. I reset it at the end so that a test running later in the same process does not inherit them. A failing ASSERT skips that step, but this test also resets the fake before it starts, and other tests that use the fake probably do the same. The comparisons belong inside the existing expansion, next to the name and trace-line checks, so an operation added to the list is covered without further work. Those earlier checks keep their present form.

@@ -1,10 +1,14 @@
 // Every table expanded from the operations list puts each operation under its own name: a call
-// through the recording fake's table, plain or traced, is recorded and traced as that operation.
+// through the recording fake's table, plain or traced, is recorded and traced as that operation,
+// and the traced table passes on the same numbers and the same result as the plain one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/ketrix/simulator/simulator_faults.h"
@@ -16,9 +20,14 @@
 // Room enough for any record or buffer an operation writes.
 alignas(8) unsigned char gScratch[512];
 
-// A harmless argument of each parameter type.
+// What every operation is scripted to answer: not 0, the usual default of the fake, so that a
+// result lost on the way shows.
+constexpr std::int16_t kScriptedResult = 7;
+
+// A harmless argument of each parameter type. A number is its own `position` in the parameter
+// list, counted from 1, so that numbers passed on in the wrong order show.
 template <typename T>
-T Dummy() {
+T Dummy([[maybe_unused]] std::size_t position) {
     // const char* is tested before the general pointer case because it is a pointer too; it gets
     // "" rather than scratch bytes.
     if constexpr (std::is_same_v<T, const char*>) {
@@ -26,16 +35,24 @@
     } else if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<T>(gScratch);
     } else {
-        // Value-initialised, so numbers are 0 and enums take their zero value.
-        return T{};
+        // Small enough to be harmless as a handle, an axis, an index or a buffer size.
+        return static_cast<T>(position);
     }
 }
 
+// Pairs each parameter type with its index; the positions handed to Dummy start at 1.
+template <typename Result, typename... Params, std::size_t... Indices>
+Result CallWithPositions(Result (*entry)(Params...), std::index_sequence<Indices...>) {
+    return entry(Dummy<Params>(Indices + 1)...);
+}
+
 // The parameter list is deduced from the table entry's function pointer type, so one template
-// serves every signature. The result is discarded.
+// serves every signature. The scratch bytes are cleared first, so that no call reads what an
+// earlier one wrote. The result comes back as a double, which holds every result type exactly.
 template <typename Result, typename... Params>
-void CallWithDummies(Result (*entry)(Params...)) {
-    entry(Dummy<Params>()...);
+double CallWithDummies(Result (*entry)(Params...)) {
+    std::memset(gScratch, 0, sizeof(gScratch));
+    return static_cast<double>(CallWithPositions(entry, std::index_sequence_for<Params...>{}));
 }
 
 // The sink's lambdas capture nothing, so they reach the collected trace lines through this global.
@@ -54,6 +71,9 @@
     const KtxApi* traced = KtxTraced(plain, sink);
 
     int checked = 0;
+    // What the plain call recorded and answered; the traced call after it must give the same.
+    std::vector<double> plainArgs;
+    double plainAnswer = 0.0;
 // Each KTX_OPERATION line in the .def file expands to this block, run on the plain and the traced
 // table. Clearing the calls and lines first makes "exactly one" hold per entry. The name is
 // checked against both the enum's name and "Ktx" + Name, and the traced table must write one line
@@ -63,11 +83,18 @@
         SCOPED_TRACE(#Name);                                                      \
         fake.ClearCalls();                                                        \
         gLines.clear();                                                           \
-        CallWithDummies(table->Name);                                             \
+        fake.SetResult("Ktx" #Name, kScriptedResult);                             \
+        const double answer = CallWithDummies(table->Name);                       \
         ASSERT_EQ(fake.Calls().size(), 1u);                                       \
         EXPECT_EQ(fake.Calls()[0].operation, KetrixOperationName(KTX_OP_##ENUM)); \
         EXPECT_EQ(fake.Calls()[0].operation, "Ktx" #Name);                        \
+        if (table == plain) {                                                     \
+            plainArgs = fake.Calls()[0].args;                                     \
+            plainAnswer = answer;                                                 \
+        }                                                                         \
         if (table == traced) {                                                    \
+            EXPECT_EQ(answer, plainAnswer);                                       \
+            EXPECT_EQ(fake.Calls()[0].args, plainArgs);                           \
             ASSERT_EQ(gLines.size(), 1u);                                         \
             EXPECT_EQ(gLines[0].rfind("Ktx" #Name "(", 0), 0u) << gLines[0];      \
         }                                                                         \
@@ -76,6 +103,8 @@
 #include "lib/ketrix/api/ketrix_operations.def"
     // Counts every expansion, so the .def list and KTX_OP_COUNT must agree.
     EXPECT_EQ(checked, KTX_OP_COUNT);
+    // The fake is shared, so the scripted answers must not reach a later test.
+    fake.Reset();
 }
 
 }  // namespace
